Opening a project replaces the document and the editor's view state, but does nothing about what the window is playing. If the main clock, a transition preview or a sound preview runs at that moment, it carries over into the opened project, with a playhead time that belongs to the previous one.

Once a project has been opened, the window should be quiet: main playback paused with the playhead at zero, and neither the transition preview nor the sound preview running. The opened project must still start out clean, and a file that cannot be read should leave playback alone.

The install callback handed to the archive reader does three things today: it resets the document store with the new project, resets the UI state, and marks the project saved. None of these calls addresses the main clock, the transition preview or the interface's sound preview, although all three are reachable from the same EditorContext. Starting afresh through resetEditor does cover them, so opening a file is the weaker of the two ways to replace a project.

Suppose the main clock has playing set to true and timeMs at 4200 when the person opens another file. Under the present lines nothing in the callback pauses the clock or moves it, so the new project appears with playback going on from a time chosen in the old one. The scope binding probably adjusts the duration to the new frame, but that is not a request to stop. With the new lines the clock is paused before the swap and sent to 0 after it, so the callback ends with playing false and timeMs 0.

The simplest-looking solution is to call resetEditor from the callback, but that is wrong here. It makes a new project from the preferences and empties the asset store, which by then probably already holds the opened file's assets. It also clears the layer clipboard, and losing that on every open would be a new annoyance for someone copying layers between projects. I want just the playback part of it, so I write that part out as a small helper, stopPlayback, and call it from a second helper, installProject, that holds the whole install sequence.

For the main clock I use pause and seek(0) rather than reset. PlaybackClock::reset goes back to the clock's initial fields, which include loop, durationMs and scope. The loop choice is the person's, and there is no reason for an opened file to undo it. Duration and scope should follow the document and the UI state, so I leave them to whatever keeps them in step already.

The order matters. Playback has to stop before context.project().reset(project), because that call notifies its listeners synchronously, and they should not meet a running clock while the document changes under them. The rewind belongs after both resets. Those resets may make the scope binding move the clock again, so a seek made earlier might not be the last word. Placed after them, zero is a time in the opened project. markSaved stays at the very end, so the baseline is still taken from the record just installed.

I also consider stopping playback in clearFileRef, since that runs before the assets reach the store. Its purpose is the open file reference, though, and it is simply the caller's beforeRestore passed on, so wrapping it would mix two concerns. The install callback is called after a successful read, which gives the behaviour I want on failure: a file that is rejected never gets that far, and whatever is playing goes on.

The sound preview belongs to the interface, which supplies it as stopAudioPreview in the InterfaceResetSteps. Each of those steps may be empty, for example in a context built without an interface, so I call it only when it is set: with an empty function the helper just stops the preview and the clock. The other two steps, closeAudio and resetWarnOnce, go further than quietening the window, and I leave them to the fresh start. Calling stop on a transition preview that isn't playing should be harmless, but that still has to be checked in its implementation.

A test should start the main clock, seek it away from zero, open an archive through the loadProjectBytes hook, and expect playing false, timeMs 0 and a project that is not dirty. It should also count calls of an installed stopAudioPreview and expect one, and check that a loop setting of false survives. A second case should pass broken bytes, expect the exception, and find the clock still playing and the sound step uncalled. The description at the top of the file mentions only the swap, so it needs a few words about playback too.

@@ -1,8 +1,8 @@
 /*
  * Binds the project flows to one editor context: each hook looks up the document store, dirty
  * state or asset store when it is called, so it acts on the present project. Loading hands the
- * archive reader an install callback that swaps the project in, and autosaving packs what a later
- * archive write needs into a snapshot.
+ * archive reader an install callback that ends the playback of the old project and swaps the new
+ * one in, and autosaving packs what a later archive write needs into a snapshot.
  */
 #include "files/project_hooks.h"
 
@@ -11,6 +11,7 @@
 #include "files/editor_context.h"
 #include "files/project_archive.h"
 #include "media/asset_store.h"
+#include "render/playback_clock.h"
 
 namespace tovasco::engine {
 
@@ -29,6 +30,35 @@
     };
     return snapshot;
 }
+
+namespace {
+
+// Ends whatever the window still plays: the transition preview, the main clock and the interface's
+// sound preview. The clock keeps its time and its loop setting.
+void stopPlayback(EditorContext& context) {
+    context.transitionPreview().stop();
+    context.clock().pause();
+    // The interface installs this step, so it is empty in a context without one.
+    const auto& stopAudioPreview = context.interfaceResetSteps().stopAudioPreview;
+    if (stopAudioPreview) stopAudioPreview();
+}
+
+// Makes a project that was read completely the open one. Unlike resetEditor it leaves the asset
+// store alone, which is the archive reader's to fill, and the layer clipboard, so layers can be
+// carried from one project to the next.
+void installProject(EditorContext& context, const model::ProjectPtr& project) {
+    // Comes first, so that listeners of the stores don't meet a clock still running for the old
+    // project.
+    stopPlayback(context);
+    context.project().reset(project);
+    context.ui().reset();
+    // Only now, because listeners of the two resets may have moved the clock.
+    context.clock().seek(0);
+    // Comes last and uses the record just installed, so the opened project starts out clean.
+    context.dirty().markSaved(*project);
+}
+
+}  // namespace
 
 // The hooks hold the context by reference, so they must not outlive it.
 ProjectHooks projectHooksFor(EditorContext& context) {
@@ -57,11 +87,7 @@
         options.store = &context.assets();
         options.clearFileRef = beforeRestore;
         options.install = [&context](const model::ProjectPtr& project, const QString&) {
-            context.project().reset(project);
-            context.ui().reset();
-            // Comes last and uses the record just installed, so the opened project starts out
-            // clean.
-            context.dirty().markSaved(*project);
+            installProject(context, project);
         };
         return loadProjectBytes(bytes, getExternalVideo, options);
     };
